The hash table tests hardly show that the hash type decides where a key is stored. The add, search and delete test uses hash type 3 with 31 buckets, which puts all its keys in one bucket, and no test stores anything under types 2 and 4. The accepted range of hash types is probed only at 4 and 9, and the bucket statistics are not checked after a removal. Please cover key placement, look-up and removal under all four types, the edges of the type range, and the statistics once a bucket empties.

The add, search and delete test builds its table with `TMzHashTable table(30, 3)`, which asks for 30 buckets and gets 31. Hash type 3 multiplies by 31 for each further byte, and a key contributes only as many bytes as it has characters. For a two-character Latin key such as "lx", those bytes are the first character and a zero, so the hash is the first byte times 31. That is always a multiple of the bucket count, so "lx", "ps" and "Lx" all end up in bucket 0.

The test is therefore still correct, but it proves less than it appears to. It exercises comparison of keys inside one bucket, and it would probably pass even if the table ignored the hash and stored everything in the first bucket. That collision is worth keeping, because separating "lx" from "Lx" within a bucket is a useful case. I want it stated in a comment and pinned with `Count(0)` equal to 3, so that nobody takes it for coverage of several buckets.

What is missing is a test in which the hash type really changes the bucket. I use the same three keys and the same requested size, and list the expected bucket of each key for each type. Type 1 multiplies the first byte by 43, type 2 by 32, type 3 by 31 and type 4 by 16, and the bucket is the remainder of that product divided by 31. For "lx" the first byte is 108. Type 1 gives 4644 and bucket 25, type 2 gives 3456 and bucket 15, type 3 gives 3348 and bucket 0, and type 4 gives 1728 and bucket 23.

I could compute the expected bucket in the test from `Hash` and `Size`, which would be shorter. The expectation would then move along with any change to the hash function, and the test would only confirm that the table agrees with itself. Literal bucket numbers fail when either the hash or the way it is reduced to a bucket changes. Running the existing test once per type is another option, but its assertions do not say where a key should land under each type, so I prefer a separate test.

The type 3 row needs some care, since its three keys share a bucket and a fixed count of 1 would be wrong there. I read the count of the expected bucket before each `Add` and require it to be one higher afterwards. For type 3 that count goes from 0 to 1, 2 and 3, while for the other types each key starts from an empty bucket. The same comparison in the other direction works for `Delete`. Each key carries its own index as `Num`, so a look-up that returns the wrong entry fails as well. `SCOPED_TRACE` adds the hash type to any failure message.

The constructor's handling of the type also deserves sharper inputs. At present 9 must fall back to type 1 and 4 must be kept. A range check that is off by one and accepts 5 would still pass both assertions, because 9 would remain outside the range. The header says that 1 to 4 are valid and anything else means 1, so I check all four valid values, and -1, 0 and 5 beside the existing 9. Neither of the present checks is lost, since both values stay in the loops.

The statistics test is the natural place to check a bucket that becomes empty. It has "b" alone in bucket 0, with "a" and "c" in bucket 1, and it stops once the deviation of 0.5 is confirmed. After "b" is deleted, bucket 0 should hold 0 entries, bucket 1 should still hold 2, and `OccupatedCount` should drop to 1. `Stdev` is documented to cover only the non-empty buckets, so a single bucket of size 2 gives 0.0. If the empty bucket were wrongly included, the sizes 0 and 2 would have the mean 1 and a deviation of 1.0, so the check tells the two readings apart.

The comment at the top of the file says that the closing statistics test builds on the exact hash values. The new placement test depends on them just as much, so that sentence has to mention both. The statistics test stays last, so the word "closing" remains right.

All of these expectations follow from the documented behaviour and from the hash values that the tests already fix, so the table itself needs no change. The one step I infer is that the bucket is the plain remainder of the hash by the bucket count. The two-bucket test supports this, with 0x61 and 0x63 in bucket 1 and "b" in bucket 0, and a prime bucket count probably serves the same purpose. The literal bucket numbers would expose it at once if that were wrong.

@@ -1,8 +1,8 @@
 /*
  * Pins down a hash table with string keys: how a requested size turns into a bucket count, what
  * the hash variants return, and how entries are added, found, counted and removed. Exact hash
- * values are checked because they decide the bucket a key lands in, which the closing statistics
- * test builds on.
+ * values are checked because they decide the bucket a key lands in, which the bucket placement test
+ * and the closing statistics test build on.
  */
 #include "text/classHashTableU.h"
 
@@ -27,12 +27,16 @@
     EXPECT_EQ(TMzHashTable::Hash(QStringLiteral("ab"), 4), 0x61u << 4);
     // The ELF hash folds the top four bits back and clears them.
     EXPECT_EQ(TMzHashTable::Hash(QStringLiteral("zzzzzzzzzzzzzzzz"), 4) & 0xF0000000u, 0u);
-    // A hash type outside the known ones, here 9, falls back to type 1.
-    EXPECT_EQ(TMzHashTable(10, 9).HashType(), 1);
-    EXPECT_EQ(TMzHashTable(10, 4).HashType(), 4);
+    for (int hashType : {1, 2, 3, 4})
+        EXPECT_EQ(TMzHashTable(10, hashType).HashType(), hashType);
+    // A hash type outside the known ones falls back to type 1, also right beside the valid range.
+    for (int hashType : {-1, 0, 5, 9})
+        EXPECT_EQ(TMzHashTable(10, hashType).HashType(), 1) << hashType;
 }
 
 TEST(HashTableTest, AddSearchDelete) {
+    // Hash type 3 multiplies by 31, which is also the bucket count here, so the two-character keys
+    // below all collide in bucket 0.
     TMzHashTable table(30, 3);
     int payload = 7;
     EXPECT_TRUE(table.Add(1, QStringLiteral("lx")));
@@ -42,6 +46,7 @@
     // which is why "Lx" went in beside "lx".
     EXPECT_FALSE(table.Add(9, QStringLiteral("lx")));
     EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Count(0), 3);
 
     const TMzHashData* found = table.Search(QStringLiteral("lx"));
     ASSERT_NE(found, nullptr);
@@ -63,6 +68,32 @@
     EXPECT_EQ(table.Size(), 31);
 }
 
+TEST(HashTableTest, BucketFollowsHashType) {
+    const QStringList keys = {"lx", "ps", "Lx"};
+    // Types 1 to 4 hash these keys to their first byte times 43, 32, 31 and 16. The bucket is the
+    // remainder by 31, so type 3 puts all of them in bucket 0 and the others spread them.
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {1, {25, 11, 13}}, {2, {15, 19, 14}}, {3, {0, 0, 0}}, {4, {23, 25, 7}}};
+    for (const auto& [hashType, buckets] : cases) {
+        SCOPED_TRACE(hashType);
+        TMzHashTable table(30, hashType);
+        for (int i = 0; i < keys.size(); ++i) {
+            const int before = table.Count(buckets[i]);
+            EXPECT_TRUE(table.Add(i, keys[i]));
+            EXPECT_EQ(table.Count(buckets[i]), before + 1) << i;
+        }
+        for (int i = 0; i < keys.size(); ++i) {
+            const TMzHashData* found = table.Search(keys[i]);
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->Num, i);
+            const int before = table.Count(buckets[i]);
+            EXPECT_TRUE(table.Delete(keys[i]));
+            EXPECT_EQ(table.Count(buckets[i]), before - 1) << i;
+        }
+        EXPECT_EQ(table.Count(), 0);
+    }
+}
+
 TEST(HashTableTest, BucketStatistics) {
     // Two buckets: "a" (0x61) and "c" (0x63) share bucket 1, "b" is alone in bucket 0.
     TMzHashTable table(2);
@@ -77,6 +108,12 @@
     // The counts 1 and 2 have the mean 1.5, so the deviation over the whole population is 0.5; a
     // sample deviation would be about 0.71.
     EXPECT_DOUBLE_EQ(table.Stdev(), 0.5);
+    // Without "b" bucket 0 is empty and no longer counts; one bucket alone has no deviation.
+    EXPECT_TRUE(table.Delete(QStringLiteral("b")));
+    EXPECT_EQ(table.Count(0), 0);
+    EXPECT_EQ(table.Count(1), 2);
+    EXPECT_EQ(table.OccupatedCount(), 1);
+    EXPECT_DOUBLE_EQ(table.Stdev(), 0.0);
 }
 
 } // namespace
